On Windows, several failures in the console layer leave no trace. If the Ctrl+C routing cannot be set up, the program runs on as though it had been. A worker thread whose blocked calls an interrupt cannot end gets no mention either, and a message for standard error that cannot be converted or written just vanishes. Someone investigating a run that ignores Ctrl+C or ends without its error message has nothing to go on. These failures should show up in the debugger's output, with the system's error code where there is one. What callers get, and what standard error receives, should stay as it is.

The functions concerned here are all `noexcept` and have no return value through which to admit a failure. `SetFlagOnInterrupt` ignores the results of both `DuplicateHandle` and `SetConsoleCtrlHandler`. The `InterruptibleThread` constructor returns early when it cannot duplicate the thread's handle, and it closes the handle and carries on when every place is taken. `WriteStandardError` discards the result of `WriteConsoleText`, swallows any exception from the conversion, and returns when `WriteFile` fails. Going on is right in each case, but doing so silently means the cause can't be found afterwards.

The interrupt cases are the most awkward to investigate, because the symptom comes much later than the failure. If `SetConsoleCtrlHandler` fails, `OnConsoleEvent` is not installed and the flag is not set by Ctrl+C. If the thread's handle is missing, the flag can still be set, but a write to a reader that does not read probably stays blocked. A person looking at the stuck program can't tell these two apart, and the error code that would explain either was available only at startup.

I don't want to change the signatures. The dump tool calls `SetFlagOnInterrupt` and `WriteStandardError` as plain statements, and the header declares both `void` and `noexcept`. Throwing is therefore out, and returning a status would touch other files for a condition the callers can do little about. The information is for whoever debugs the program, so it should go to a channel meant for that person.

Standard error is the obvious channel, but it is the wrong one. Half of these failures are failures of standard error itself, so reporting there would lose the report or call the same function again. The other half would add text to the output of runs that otherwise succeed. `OutputDebugStringA` fits better: it comes with `windows.h`, it needs no setup, and its text reaches an attached debugger or a viewer of debug output without touching the standard streams.

I put this in one small helper, `ReportToDebugger`, which takes a fixed text and an error code. It formats into a local array with `std::snprintf` instead of building a `std::string`, because one of its callers is the `catch (...)` in `WriteStandardError`, where the exception may well be a failed allocation. The line also carries the thread's id, since the constructor reports concern one thread among several. The texts are short ASCII literals that fit easily in the 256-character array, so the ANSI variant loses nothing.

Two details about error codes matter. First, not every failure has one: running out of places is this code's own limit, and a conversion exception need not come from a system call. A `WriteFile` that succeeds but writes 0 bytes has no fresh code either, and `GetLastError()` would then return something stale. For these I pass 0, and the helper leaves the code out of the line. Second, the helper saves the last error on entry and restores it at the end, so that reporting does not change what code further on might read.

In the console branch of `WriteStandardError`, the converted text is currently a temporary inside the call. I give it a name, so that it is still alive when `GetLastError()` is read and no destructor runs between the failed write and that read. The header of `WriteConsoleText` says that the reason is left as the last error, so the code belongs to that write.

Take a standard error that is a pipe whose reader has gone, and a message of "tarvil: x\n". Today `WriteFile` fails, probably with code 232, and the function returns with nothing recorded anywhere. With the change it still returns at the same point, but the debugger shows "tarvil: a message for standard error is lost, cannot write it (error 232, thread 4312)", given a thread id of 4312. Now take a thread that constructs an `InterruptibleThread` when all places are in use. Today the handle is closed and nothing else happens. Afterwards the handle is closed as before, and a line says that no place is left, with the thread id but no error code.

One case stays quiet on purpose: when standard error is missing altogether, `WriteStandardError` still returns at once. That is a known way of starting a process, which `ProvideMissingStandardStreams` already reports to its caller, so it isn't an unexplained failure. Successful paths produce no debug output, so an ordinary run makes no extra noise.

A test should pin down that behaviour towards callers does not move: `WriteStandardError` to a pipe closed at the other end returns normally, and one interruptible thread more than there are places can still be constructed and destroyed. Checking the text itself would need a process that acts as debugger and reads the debug strings, so I would check that by hand. The existing console tests that call `SetFlagOnInterrupt` should be unaffected, because its order of work is unchanged and only the failing results now lead anywhere.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -47,6 +48,27 @@
     return FALSE;
 }
 
+// Tells a debugger, or a viewer of debug output, of a failure that the caller is not told of:
+// the functions here go on without what failed. Standard error is no place for it, since it may
+// be what failed. `code` is the system's error code, 0 when there is none. Allocates nothing, and
+// leaves the last error as it was.
+void ReportToDebugger(const char* what, DWORD code) noexcept {
+    const DWORD lastError = GetLastError();
+    const DWORD thread = GetCurrentThreadId();
+    char line[256];
+    int length = 0;
+    if (code != 0) {
+        length = std::snprintf(line, sizeof(line), "tarvil: %s (error %lu, thread %lu)\n", what,
+                               code, thread);
+    } else {
+        length = std::snprintf(line, sizeof(line), "tarvil: %s (thread %lu)\n", what, thread);
+    }
+    if (length > 0) {
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
 bool IsMissing(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h == nullptr || h == INVALID_HANDLE_VALUE;
@@ -101,11 +123,16 @@
 
 void SetFlagOnInterrupt(std::atomic<bool>& flag) noexcept {
     interruptFlag = &flag;
-    if (routedThread == nullptr) {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &routedThread,
-                        0, FALSE, DUPLICATE_SAME_ACCESS);
-    }
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (routedThread == nullptr &&
+        !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &routedThread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        ReportToDebugger("interrupts will not end blocked writes, cannot duplicate the thread",
+                         GetLastError());
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        ReportToDebugger("interrupts are not routed, cannot set the console handler",
+                         GetLastError());
+    }
 }
 
 // The console's events come on a thread of their own, and each thread's waits are cancelled
@@ -116,6 +143,8 @@
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                          FALSE, DUPLICATE_SAME_ACCESS)) {
+        ReportToDebugger("interrupts will not end this thread's waits, cannot duplicate it",
+                         GetLastError());
         return;
     }
     for (int i = 0; i < kMaxThreads; ++i) {
@@ -128,6 +157,7 @@
         }
     }
     CloseHandle(self);
+    ReportToDebugger("interrupts will not end this thread's waits, no place is left for it", 0);
 }
 
 InterruptibleThread::~InterruptibleThread() {
@@ -194,18 +224,28 @@
     std::string ansi;
     try {
         if (IsConsole(error)) {
-            (void)WriteConsoleText(error, WideFromUtf8(text));
+            // Named, so that nothing is freed before the last error is read.
+            const std::wstring wide = WideFromUtf8(text);
+            if (!WriteConsoleText(error, wide)) {
+                ReportToDebugger("a message for standard error is lost, cannot show it",
+                                 GetLastError());
+            }
             return;
         }
         ansi = AnsiFromUtf8(text);
     } catch (...) {
+        ReportToDebugger("a message for standard error is lost, cannot convert it", 0);
         return;
     }
     text = ansi;
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0) {
+        const BOOL done =
+            WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!done || written == 0) {
+            // A write that succeeds with nothing written leaves no code of its own.
+            ReportToDebugger("a message for standard error is lost, cannot write it",
+                             done ? 0 : GetLastError());
             return;
         }
         text.remove_prefix(written);
